Two postings of one company end up as separate companies when the same telephone line is written differently. "+81-3-1234-5678" and "03-1234-5678" count as different numbers, and so do "03-1234-5678" and "03-1234-5678 内線123". Company phone digits should come out in domestic form for numbers written with +81, including the "+81 (0)3" style. An extension introduced by 内線 or "ext" after the number should be left out, along with whatever follows it. Comparing a posting's dedicated number with its company number should follow the same rule. Other numbers must keep the digits they give today.

TelephoneDigits currently normalises the text with NFKC and then keeps each character from 0 to 9, wherever it stands. That copes well with hyphens, brackets and full-width digits, because none of those changes which digits are there. It does not cope with spellings that add or replace digits while still meaning the same telephone line, and a country code and an extension both do exactly that.

The international form shows the first problem. For "+81-3-1234-5678" the present loop returns "81312345678", whereas "03-1234-5678" gives "0312345678". The plus sign is the only clue that 81 is a country code, and the loop throws it away like any other punctuation. Afterwards the two strings simply differ, so nothing that compares them can tell that they name one line.

The extension shows the second problem. "03-1234-5678 内線123" yields "0312345678123", because the digits of the extension are appended to those of the number. A company that gives each department its own extension therefore seems to have as many numbers as it has departments. Postings are grouped by these digits together with the name, so one such company is split into several.

I want the fix inside TelephoneDigits rather than in a separate key used only for grouping. The company list also compares the digits of a posting's company phone with those of its dedicated phone, and two notions of an equal number in one program would be confusing. The consequence is that this comparison now treats a dedicated number that differs only by its extension, or by +81, as the company's own number. That is the intended reading, since it is the same line, but what the list does with a match still has to be checked.

The order of the steps matters. NFKC has to come first, so that full-width ＋, digits and Latin letters become their plain forms. Next I remove spaces with the existing WithoutSpaces, which lets "+ 81" and "内 線" match without special handling. Then I make the Latin capitals small, so that "Ext.", "EXT" and "ext" are one mark. Only A to Z change, and every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese text is not disturbed.

The extension is cut before the country code is examined. WithoutExtension looks for each entry of kExtensionMarks from the first digit onwards and ends the text at the earliest one found. Because std::string_view::find returns npos, the largest std::size_t, when there is no match, taking std::min with the text's size needs no separate branch. "extension" needs no entry of its own, since it begins with "ext".

Starting the search at the first digit is deliberate. A text such as "内線 123" has no number in front of the mark, and cutting there would leave no digits at all, so a posting that has digits today would lose them. With the new rule it still gives "123". Likewise "内線123 03-1234-5678" keeps all its digits, as it does now, because I have no sound way to tell where an extension that comes first ends.

Cutting to the end of the text has a cost that I accept. If a second number is written after the extension, its digits disappear too. Today all those digits are joined into one long string that matches only a posting written with the very same digits. Keeping the first number is more useful than that, and it avoids guessing how many digits an extension may have.

I also leave a bare "x" and "#" out of the marks. An "x" occurs inside "fax", so a text listing a telephone number followed by a fax number would suddenly lose the latter. The two marks I keep are words that say what they mean. "ext" could in principle turn up inside another word after the number, but that matters only if more digits follow it, which is unlikely in a telephone field.

For the country code, AfterCountryCode requires a "+" directly before the first digit and then "81". A text that begins with 81 but has no plus stays as it is, because those digits could belong to something else and the code has no evidence either way. "+1 810 555 0100" is also untouched, since its digits start with 1. Prefix text such as "TEL:" does no harm, and neither does a bracket around "+81", because only the character right before the first digit is checked.

What follows the country code normally lacks the leading 0 that the domestic form has, so I put kTrunkPrefix in front. Some people write that 0 in brackets, as in "+81 (0)3-1234-5678". There the remaining digits already start with 0, and adding another would produce "00312345678". Checking the first remaining digit covers both styles. If no digit follows the code, as in "+81" alone, the function falls back to all the digits and returns "81", as it does now.

Taking both features together, "+81 (0)3-1234-5678 ext. 12" gives "81031234567812" under the present loop. Under the new code the text becomes "+81(0)3-1234-5678ext.12", the extension is cut at "ext", and the part after the country code is "(0)3-1234-5678". Its digits are "0312345678", which is exactly what "03-1234-5678" gives. A plain number never enters the country-code branch, so it still gets its digits in order.

The loop that collects digits moves into DigitsOf, since it is now needed for both the whole number and its national part, and IsAsciiDigit is shared with the search for the first digit. The comment on PostingKeys speaks of a normalised telephone number, so I say there that the extension and the +81 spelling do not tell postings apart. The public description of TelephoneDigits still holds for plain numbers, though it would be worth mentioning these two cases there in a later change.

Tests should pin down the equalities as well as the limits. "+81-3-1234-5678", "＋８１ ３ １２３４ ５６７８", "+81 (0)3-1234-5678" and "03-1234-5678 EXT. 12" should all give "0312345678". "内線 123" should still give "123", "+81" should give "81", and "+1 810 555 0100" should give "18105550100". One grouping case with the same name under a domestic number, its +81 form and a number with an extension should come out as a single company.

@@ -18,6 +18,11 @@
 
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Japan's country code, as it follows the "+" of an international telephone number, and the trunk
+// prefix that the domestic form of the same number begins with instead.
+constexpr std::string_view kCountryCode = "81";
+constexpr char kTrunkPrefix = '0';
 
 // The character that begins at `at`: its code point and its length in bytes. A malformed or cut
 // sequence is one stray byte, with a length of 1 and `valid` false.
@@ -91,6 +96,11 @@
            c == 0xFEFF;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string WithoutSpaces(std::string_view text)
 {
     std::string out;
@@ -104,6 +114,32 @@
     return out;
 }
 
+// The text with its capitals A to Z made small; every other character stays as it is.
+std::string WithSmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the first digit of `text` stands; its size when it has none.
+std::size_t FirstDigit(std::string_view text)
+{
+    const auto digit = std::find_if(text.begin(), text.end(), IsAsciiDigit);
+    return static_cast<std::size_t>(digit - text.begin());
+}
+
+// The digits of `text` in their order, without anything between them.
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (IsAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
 // Removes every occurrence of `mark`. UTF-8 matches only on character boundaries.
 void RemoveEvery(std::string& text, std::string_view mark)
 {
@@ -113,6 +149,34 @@
 
 // The legal-form marks as they stand after NFKC: ㈱, （株） and ㍿ are already (株) or 株式会社.
 constexpr std::array<std::string_view, 4> kLegalForms = {"株式会社", "有限会社", "(株)", "(有)"};
+
+// The marks that introduce an extension, after NFKC and in small letters ("ext" also begins
+// "extension").
+constexpr std::array<std::string_view, 2> kExtensionMarks = {"内線", "ext"};
+
+// The telephone number `text` up to its extension: up to the first extension mark that stands after
+// a digit. A mark before the first digit has no number to extend, so it cuts nothing.
+std::string_view WithoutExtension(std::string_view text)
+{
+    const std::size_t from = FirstDigit(text);
+    std::size_t end = text.size();
+    for (const std::string_view mark : kExtensionMarks)
+        end = std::min(end, text.find(mark, from)); // npos, when not found, is never the smaller
+    return text.substr(0, end);
+}
+
+// What follows the country code of a number written internationally ("+81..."); empty when the
+// number is written in any other way.
+std::string_view AfterCountryCode(std::string_view number)
+{
+    const std::size_t first = FirstDigit(number);
+    if (first == 0 || number[first - 1] != '+')
+        return {};
+    const std::string_view digits = number.substr(first);
+    if (!digits.starts_with(kCountryCode))
+        return {};
+    return digits.substr(kCountryCode.size());
+}
 
 } // namespace
 
@@ -147,11 +211,16 @@
 
 std::string TelephoneDigits(std::string_view phone)
 {
-    std::string digits;
-    for (const char c : NormalizeNfkc(phone))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    return digits;
+    // One line has one key: its extension is left out, and +81 gives way to the domestic form.
+    const std::string text = WithSmallLetters(WithoutSpaces(NormalizeNfkc(phone)));
+    const std::string_view number = WithoutExtension(text);
+    std::string national = DigitsOf(AfterCountryCode(number));
+    if (national.empty())
+        return DigitsOf(number);
+    // "+81 (0)3-..." already shows the trunk prefix that "+81 3-..." leaves out.
+    if (national.front() != kTrunkPrefix)
+        national.insert(national.begin(), kTrunkPrefix);
+    return national;
 }
 
 namespace {
@@ -173,6 +242,8 @@
 };
 
 // The normalised name and telephone number of each posting, as numbers: equal texts, equal numbers.
+// Telephone numbers that differ only in an extension after them, or in being written with +81, are
+// equal once normalised.
 // A name or a telephone number that repeats is normalised once.
 struct PostingKeys {
     std::vector<std::size_t> name;
